TestThrowYut logs how often each throw type came up, but nothing tells the reader whether those tallies are right. To judge them, someone has to take the chances from getYutRatio, scale them to the number of throws and allow by hand for the Nack option. At debug level, the throw test should also report, for each type that can occur, the expected count and how far the tally is from it, plus one overall figure for the run. The existing info lines, the results of calcThrowYut and its use of rand() must stay as they are.

TestThrowYut ends by logging a name and a tally for each throw type, then a line with the total. Those numbers are raw. A reader who sees 1190 for Do has no way to tell from the log whether that is ordinary luck or a sign that the draw is skewed. The file already holds the other half of the answer, because getYutRatio has the chance of each distance in parts of 10000, but the test never brings the two together.

The gap matters because the chances are written down twice. calcThrowYut produces them through the stick draws, the Nack draw and the BackDo split, while getYutRatio states them as a fixed table. If someone changes one and forgets the other, the throw test still logs plausible tallies. Comparing the tallies with the table turns this diagnostic into a real check of one against the other, and GameManager and the selfplay tool already call it.

The table alone is not enough, because getYutRatio describes throws without the Nack option. In calcThrowYut the four sticks are drawn first, and then, if the option is on, a separate draw returns Nack when the value modulo 100 is below 4. That draw does not look at sticks, so Nack takes the same share from each of the other types. The chance of a type other than Nack is therefore its ratio times 0.96 with the option on, and the plain ratio with it off. I put this rule into one small helper, throwChance, which gets the ratio through getYutDist.

The 4 in the Nack draw now matters in two places, so it becomes kNackPercent and both places use it. Otherwise a later change to the Nack rate would make the expected counts wrong without any warning. The condition keeps its order and its comparison, so calcThrowYut draws from rand() exactly as before and returns the same types for the same seed. This matters because throws share one rand() sequence.

The divisor 10000 gets the name kRatioTotal for the same reason. The comment in getYutRatio already claims that the entries add up to it, and 384, 0, 1152, 3456, 3456, 1296 and 256 do sum to 10000. Since the expected counts now depend on that sum, I prefer a static_assert beside the table to a claim in prose. An entry changed without adjusting the others then stops the build instead of skewing the report. The values that getYutRatio returns do not change.

A bare difference is hard to judge, because 38 too many means something different for a rare type than for a common one. So each line also gives the difference in standard deviations, using the binomial formula, the square root of expected times one minus the chance. A final line gives the chi-square sum over the types that can occur, with its degrees of freedom, so that the whole run has one figure. I considered having the test decide pass or fail against a threshold, but random tallies cross any fixed limit now and then, and a false alarm at start-up would help nobody.

Take a run of 10000 throws without Nack in which Do comes up 1190 times. Today the log has only the name of Do and 1190. With the new lines at debug level it also shows 1152.0 expected, a difference of +38.0 and +1.19 sigma, which is unremarkable. With Nack on, the same tally is compared with 1105.9, so the difference is +84.1 and +2.68 sigma, which deserves a second look. Nack itself is then expected 400.0 times.

The new lines go out at debug level and the existing info lines keep their text and order. The engine log drops debug lines by default, so anything that reads the present output, including a test that replaces the sink, should see the same lines unless it lowers the threshold. The helper checks logEnabled first, so the arithmetic and the extra name lookups are skipped when nobody wants them. The alternative was to append the expected count to the existing lines, but that would change a format that something may already parse.

Two cases would divide by zero. When the total is zero every expected count is zero, so the helper returns before the loop. When the Nack option is off, the chance of Nack is zero, so that type is skipped and is not counted for the degrees of freedom, which are then 5 instead of 6. No type has a chance of one, so the standard deviation of a type that is reported is always positive. In very short runs the rare types have expected counts below one, and the chi-square figure says little there, so it is a guide for long runs such as the 10000 throws at start-up.

A test can capture the log at debug level and pin the expected counts for a fixed total, with and without Nack, since those do not depend on the draws. It should also check that a run of zero throws adds no comparison lines, and that at the default level the output is unchanged. The deviations themselves depend on the rand() implementation, so a test should recompute them from the logged tallies and not hard-code them.

@@ -3,10 +3,12 @@
  * codes and positions count as shortcut corners. The functions keep no state of their own: throws
  * depend on the shared rand() sequence, and names are looked up in the StringBag on each call.
  * TestThrowYut ties the parts together by tallying calcThrowYut results and logging them under
- * their names.
+ * their names. At debug level it also logs how far each tally lies from the count to expect, so
+ * that calcThrowYut and the chances in getYutRatio can be checked against each other.
  */
 #include "Game/YutRule.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/platform/Log.h"
@@ -17,6 +19,39 @@
 
 std::string text(const char* key) { return AEL::BaseSystem<StringBag>::inst().get(key); }
 
+// Of 100 throws, this many are Nack on average when the option is on.
+constexpr int kNackPercent = 4;
+// What the chances in getYutRatio add up to.
+constexpr int kRatioTotal = 10000;
+
+// Chance, from 0 to 1, that calcThrowYut returns yutType. Nack is decided without regard to the
+// sticks, so the option takes the same share from each of the other types.
+double throwChance(int yutType, bool enableNack) {
+    const double nack = enableNack ? kNackPercent / 100.0 : 0.0;
+    if (yutType == YutType::Nack) return nack;
+    return (1.0 - nack) * getYutRatio(getYutDist(yutType)) / kRatioTotal;
+}
+
+// Logs at debug level how far the tallies of total throws lie from the expected counts: one line
+// per type that can occur, then the chi-square sum over those types.
+void logThrowDeviation(const int (&counts)[YutType::Count], int total, bool enableNack) {
+    if (total <= 0 || !qv::logEnabled(qv::LogLevel::Debug)) return;
+    double chiSquare = 0.0;
+    int possibleTypes = 0;
+    for (int type = 0; type < YutType::Count; ++type) {
+        const double chance = throwChance(type, enableNack);
+        if (chance <= 0.0) continue;  // Nack while the option is off
+        const double expected = total * chance;
+        const double diff = counts[type] - expected;
+        const double sigma = std::sqrt(expected * (1.0 - chance));
+        chiSquare += diff * diff / expected;
+        ++possibleTypes;
+        QV_LOGD("%s,expected %.1f,diff %+.1f,%+.2f sigma", getYutName(type).c_str(), expected, diff,
+                diff / sigma);
+    }
+    QV_LOGD("chi-square %.2f,%d degrees of freedom", chiSquare, possibleTypes - 1);
+}
+
 }  // namespace
 
 int calcThrowYut(bool enableNack) {
@@ -25,7 +60,7 @@
         // Values 4 to 9 count, so each stick has a chance of 6 in 10.
         if (std::rand() % 10 > 3) ++sticks;
     }
-    if (enableNack && std::rand() % 100 < 4) return YutType::Nack;
+    if (enableNack && std::rand() % 100 < kNackPercent) return YutType::Nack;
     switch (sticks) {
         case 0:
             return YutType::Mo;
@@ -47,8 +82,14 @@
 
 int getYutRatio(int dist) {
     // Indexed by dist + 1. Exactly one stick has the chance 4 * 0.6 * 0.4^3 = 0.1536, and a
-    // quarter of that is BackDo: 384, leaving 1152 for Do. The entries add up to 10000.
+    // quarter of that is BackDo: 384, leaving 1152 for Do.
     static constexpr int kRatio[] = {384, 0, 1152, 3456, 3456, 1296, 256};
+    constexpr int kSum = [] {
+        int sum = 0;
+        for (int r : kRatio) sum += r;
+        return sum;
+    }();
+    static_assert(kSum == kRatioTotal, "the chances must cover every throw");
     if (dist < -1 || dist > 5) return 0;
     return kRatio[dist + 1];
 }
@@ -81,6 +122,7 @@
         total += counts[type];
     }
     QV_LOGI("total,%d", total);
+    logThrowDeviation(counts, total, enableNack);
 }
 
 std::string getAILevelName(int aiLevel) {
